Players cannot turn haptics off. `GameManager` enables them unconditionally every time a scene starts, so even if haptics were disabled directly, the next level would bring them back. Some players find the pulses unpleasant, and the sound already has a remembered mute switch.

Let scene data offer a haptics switch through two named operations on `GameManager`: `SetHapticsEnabled`, which takes a bool, and `ToggleHaptics`, which takes no argument. The choice should apply at once and hold across levels and later runs. Haptics stay on for players who never chose, and switching them on should give a light selection pulse as confirmation.

`OnStart` calls `services->haptics.SetEnabled(true)` whenever the scene provides services. `engine::Haptics` is off until someone switches it on, so this call is what makes the game's pulses work. However, the argument is a constant, so the call also overrides any earlier decision. The services outlive scene reloads, and a new `GameManager` probably starts with each level. A plain `SetEnabled(false)` from elsewhere would therefore last only until the next scene start, and nothing of it would survive to the next run.

The need has two halves: something a settings button can bind, and a record that `OnStart` respects. `Reflect` already exposes the haptic methods as named operations, so the binding belongs there. For the record, `engine::Services` sets a clear precedent with its mute switch: an integer in `store` under `MutedKey`, where 1 means muted and 0 or no value means sound on. I follow the same convention with a key that records "off". A missing value then means haptics are on, and existing players notice no difference.

A new authored field on the component would be the obvious alternative, because `state` is already reflected. It would be the wrong place, though: a field belongs to one scene's data and is built again with the scene, while this is the player's preference. A `SetHapticsEnabled` method on `Services` next to `SetMuted` would also be reasonable, but `GameManager` is the one way the game plays haptic pulses, and the switch can live entirely beside that code. Two small helpers in the anonymous namespace are enough, one that reads the choice and one that applies and stores it, so the class interface stays as it is.

I want both `SetHapticsEnabled` and `ToggleHaptics`, because they suit different widgets. A two-position switch knows the state it wants and can pass a bool, whereas a single button only knows that it was pressed. The bool form has one trap: `ConvertArg` returns `false` when the binding carries no argument, so a bare binding to `SetHapticsEnabled` switches haptics off. That follows from how operations convert arguments, so I note it next to the operation and leave the conversion alone.

The toggle has to invert the stored choice and not `haptics.IsEnabled()`. Before `OnStart` has run for the first time, the haptics are off even for a player who wants them. A toggle based on the live state would then store "on" when the player meant to turn haptics off. Reading the store gives the right answer at any moment, and the key-value store keeps values it has already read in memory, so the lookup is cheap.

Take a player who presses the toggle once in a fresh run. No value is stored, so `GetInt` returns the default 0 and haptics count as wanted. The toggle therefore calls `SetEnabled(false)` and stores 1. In the next level the present `OnStart` would still call `SetEnabled(true)`, and the pulses would be back. With the new `OnStart`, `GetInt` returns 1, so it calls `SetEnabled(false)` and the level stays quiet. A second press finds 1, enables haptics, stores 0 and plays one `Selection` pulse.

The confirmation pulse must come after `SetEnabled(true)`, because pulses do not play while haptics are off. Nothing plays when switching off, since a buzz would contradict what the player just asked for. I use `Selection` because it is the weakest and shortest pattern. `SetHapticsEnabled` with `true` plays it even if haptics were already on, which seems harmless for an explicit request. The trigger methods need no test of their own: callers such as `Bomb` and `UIManager` keep calling them, and `Haptics` discards the pulse while it is off. I extend the comment above those methods to say so.

Storage failures are already handled by the store. A write that cannot reach the file is kept for a later flush and still reads back during the run, so the choice holds for the session. A failed read can throw `StorageError`, so `OnStart` gains that possibility. The constructor of `Services` already takes the same risk when it reads the mute key, so I accept it here. A scene without services skips both operations, just as it skips the pulses.

Tests should pin down that a scene started with an empty store has haptics enabled, and that after `SetHapticsEnabled` with `false` a reloaded scene leaves them disabled and records no pulse. They should also check that `ToggleHaptics` called twice ends enabled with exactly one `Selection` pulse in `Played()`, and that a second `Services` on the same data folder still sees the choice. Finally, both operations should do nothing when no services are provided.

@@ -1,8 +1,10 @@
 /*
  * Prepares the application when its component is created: frame rate, sleep, social SDK and
- * analytics, with haptics enabled later at start. Everything outside the engine is reached through
- * the scene's services, looked up anew on each use; a scene that provides none skips those steps.
- * The haptic methods are also offered as named operations, so scene data can bind them.
+ * analytics, with haptics enabled later at start unless the player has switched them off.
+ * Everything outside the engine is reached through the scene's services, looked up anew on each
+ * use; a scene that provides none skips those steps. The haptic methods are also offered as named
+ * operations, so scene data can bind them. So is the player's haptics switch, whose position is
+ * kept in the store and holds across levels and runs.
  */
 #include "game/match/GameManager.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr int TargetFrameRate = 60;
+
+// The store key of the haptics switch: 1 off, 0 (or none) on. It records "off", as the mute switch
+// does, so a player who never chose has haptics.
+constexpr const char* HapticsOffKey = "HapticsOff";
+
+// The player's choice, which the haptics themselves follow only once the component has started.
+bool HapticsWanted(const engine::Services& services) {
+    return services.store.GetInt(HapticsOffKey, 0) == 0;
+}
+
+// Applies the choice at once and remembers it for later scenes and runs.
+void SwitchHaptics(engine::Services& services, bool enabled) {
+    services.haptics.SetEnabled(enabled);
+    services.store.SetInt(HapticsOffKey, enabled ? 0 : 1);
+    // Switching on is confirmed by the thing switched on; switching off stays quiet.
+    if (enabled) services.haptics.Play(engine::HapticPulse::Selection);
+}
 }  // namespace
 
 std::span<const engine::EnumEntry> EnumEntriesOf(GameManager::GameState) {
@@ -35,7 +54,8 @@
 }
 
 void GameManager::OnStart() {
-    if (engine::Services* services = Services()) services->haptics.SetEnabled(true);
+    // Read at every start, so a new level does not bring back haptics the player switched off.
+    if (engine::Services* services = Services()) services->haptics.SetEnabled(HapticsWanted(*services));
 }
 
 void GameManager::initSocialSdk() {
@@ -53,8 +73,8 @@
     sdk.Initialize(_onSocialSdkReady);
 }
 
-// Without services the pulse is dropped silently, so callers need no test of their own; the other
-// pulses work alike.
+// Without services the pulse is dropped silently, and the haptics drop it themselves while they are
+// switched off, so callers need no test of their own; the other pulses work alike.
 void GameManager::TriggerLightTaptic() {
     if (engine::Services* services = Services()) services->haptics.Play(engine::HapticPulse::Light);
 }
@@ -78,4 +98,13 @@
     f.Operation("TriggerHeavyTaptic", [this] { TriggerHeavyTaptic(); });
     f.Operation("TriggerSuccessTaptic", [this] { TriggerSuccessTaptic(); });
     f.Operation("TriggerSelectionHaptic", [this] { TriggerSelectionHaptic(); });
+    // For a switch with two positions. A binding without an argument passes false: haptics off.
+    f.Operation("SetHapticsEnabled", [this](bool enabled) {
+        if (engine::Services* services = Services()) SwitchHaptics(*services, enabled);
+    });
+    // For a single button. It inverts the stored choice, not the haptics' present state, which is
+    // off before the first start whatever the player wants.
+    f.Operation("ToggleHaptics", [this] {
+        if (engine::Services* services = Services()) SwitchHaptics(*services, !HapticsWanted(*services));
+    });
 }
